The test for ETC on/off presses without the ETC1 driver collects the message boxes only at the end. It would therefore accept a press that shows two boxes next to one that shows none, and it never looks at the refused opens. Each press and each modem power command should be held to its own error box and its own refused open, and a failure should name the step.

WithoutTheDriverEachPressShowsItsBoxOnceAndTheToggleStillFlips promises one box per press, but its body checks less than that. It makes three presses, switches the modem's power on and off, and only then copies the text of every entry in front_end.message_boxes into one list. That list is compared with three "ETC IO Send CreateFile Error" texts followed by two "Navi IO Send CreateFile Error" texts. The comparison fixes the total and the order, but it does not tie a box to the command that caused it.

Suppose the second press showed two ETC boxes and the third showed none. The list at the end would still hold three ETC texts and two Navi texts, so the present test would pass. When each press is checked on its own, the second press yields two texts where one is expected, and the third yields an empty list. Both checks then fail, with "press 2" and "press 3" in their messages. The correct behaviour gives one text per step, so it passes both ways.

The other gap is the journal. The test's comment speaks of failing opens, yet SentToEtc is never called here, so a retried open that showed no second box would go unnoticed. The fixture already has OpenRefused() for an open that the driver refused. I expect exactly one of these after each of the five commands, which also rules out any request to ETC1: after the refusal. This should hold today, because each box reports a failed CreateFile and the journal records refused opens. The expectation also covers the start of the test: a stray open or box from Start or from selecting IDC_RADIO_1032 would show up in the first press's check.

For the boxes I want the same "since the last look" reading that SentToEtc gives for sends. A small helper in EtcLinesTest can keep an index into message_boxes and return only the texts after it. Clearing front_end.message_boxes between steps would be shorter, but it would throw away the recorder's history, and every step would have to remember to do it. Comparing the size before and after each command would catch the count but would not print the text that was wrong. The helper belongs in this fixture because console_fixture.h is shared and does not need to change for this.

The toggle and code checks stay where they are, between the presses and the modem's power: m_nEtcOnOff is 0 and m_dwEtcIoctl is 7002 after the third press. The combined list can go, because the five separate checks together demand the same five texts in the same order. The two power commands share one loop, and their failure messages say whether power was being switched on or off. Nothing in the console itself has to change.

@@ -20,6 +20,18 @@
  protected:
   // Only the calls to ETC1: since the last look, so each row sees its own sends.
   Sent SentToEtc() { return NewCallsTo("ETC1:"); }
+
+  // Only the texts of the message boxes since the last look, so each step sees its own boxes.
+  std::vector<std::wstring> NewBoxTexts() {
+    std::vector<std::wstring> texts;
+    for (; boxes_seen_ < front_end.message_boxes.size(); ++boxes_seen_) {
+      texts.push_back(front_end.message_boxes[boxes_seen_].text);
+    }
+    return texts;
+  }
+
+ private:
+  std::size_t boxes_seen_ = 0;
 };
 
 TEST_F(EtcLinesTest, OnOffSendsTheSelectedCodeWithTheSharedToggle) {
@@ -65,21 +77,25 @@
 TEST_F(EtcLinesTest, WithoutTheDriverEachPressShowsItsBoxOnceAndTheToggleStillFlips) {
   Start("[drivers]\nETC1 = \"absent\"\n");
   Command(IDC_RADIO_1032);
-  for (int press = 0; press < 3; ++press) Command(IDC_BTN_ETC_ON_OFF);
+  using Texts = std::vector<std::wstring>;
+  // Each command makes one open, which is refused, and shows exactly one box for it.
+  for (int press = 1; press <= 3; ++press) {
+    Command(IDC_BTN_ETC_ON_OFF);
+    EXPECT_EQ(NewBoxTexts(), Texts{L"ETC IO Send CreateFile Error"}) << "press " << press;
+    EXPECT_EQ(SentToEtc(), Sent{OpenRefused()}) << "press " << press;
+  }
   // Three presses from 1 send 1, 0, 1 and leave 0; the pair code ends at 7002 because the last
   // swap came on a value of 1.
   EXPECT_EQ(dlg.m_nEtcOnOff, 0);
   EXPECT_EQ(dlg.m_dwEtcIoctl, 7002u);  // the swap happens with or without the driver
-  Command(IDC_BTN_MODEM_POWER_ON);
-  Command(IDC_BTN_MODEM_POWER_OFF);
 
-  // Each failing open gives exactly one box: three for the presses and two for the modem's power.
-  std::vector<std::wstring> texts;
-  for (const auto& box : front_end.message_boxes) texts.push_back(box.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{
-                       L"ETC IO Send CreateFile Error", L"ETC IO Send CreateFile Error",
-                       L"ETC IO Send CreateFile Error", L"Navi IO Send CreateFile Error",
-                       L"Navi IO Send CreateFile Error"}));
+  // The modem's power fails the same way, under its own text.
+  for (bool on : {true, false}) {
+    const char* what = on ? "modem power on" : "modem power off";
+    Command(on ? IDC_BTN_MODEM_POWER_ON : IDC_BTN_MODEM_POWER_OFF);
+    EXPECT_EQ(NewBoxTexts(), Texts{L"Navi IO Send CreateFile Error"}) << what;
+    EXPECT_EQ(SentToEtc(), Sent{OpenRefused()}) << what;
+  }
 }
 
 TEST_F(EtcLinesTest, VacancyControlNeverTouchesEtc1EvenWithoutIt) {
